The pacing tests drive a whole bulk run only under a bound per minute, and the "slow down" cases only with the standard 60-second pause and three retries. A run held back by an hourly bound, by both bounds at once, or by other pause settings is unchecked here, as is a stop asked for during that pause. Reading a profile's two bounds together and forgetting old start times are not covered either. Please cover these cases without real waiting and keep every existing check, so that a mistake in the pace does not go unnoticed.

The run-level test for the pace is `ThreeAMinuteWaitsForTheClock`. It sets `pacing.perMinute = 3`, sends seven messages, and expects two waits, ending 60 and 120 seconds after `kT0`. It never sets `perHour`, so nothing at run level shows that an hourly bound reaches the loop that starts messages. The `NextStart` cases do cover the hour, but only as a pure calculation from a list of start times.

The "slow down" test has a similar limit. It builds a default `send::Pacing` and computes the expected length of each pause as `60 << i`. The pause and the number of retries are fields of that struct, yet the test never changes them. If the run ignored `slowDownPauseSeconds` and used a fixed minute, all three present cases would still pass.

I could add a second test next to the per-minute one for the hourly bound, and a third for both bounds. Those bodies would differ only in their numbers, and the file already uses parameterised suites for exactly this situation. So I turn the per-minute test into a parameterised one whose case lists the bounds, the expected waits with their reasons, and the start time of each message. The old scenario becomes the case `three_a_minute` with the same expectations.

Take two messages an hour and five addresses as an example. The present test has no way to express that run. In the new case the first two messages start at 0, the third waits until 3600, the fourth also starts at 3600, and the fifth waits until 7200. Both waits must give the reason "at most 2 messages an hour". The stepped clock moves to the end of each wait, so two hours of pacing cost no real waiting.

The combined case needs careful numbers. With two a minute and three an hour, the third message waits until 60 because of the minute, and the fourth waits until 3600 because of the hour. The fifth starts at 3600 as well, because the third-last start is then the second message at 0, which is a full hour old. A sixth message would have both bounds ending at 3660, and the reason given for a tie is not something I want to pin down, so the case ends at five messages.

I also include a run without any bound. Its expected list of waits is empty and all four messages start at 0. It is a cheap case, and it guards against a zero bound being treated as a limit instead of as no limit.

For the pure calculation I add three cases. `hour_slides` has starts at 0, 100 and 3600 and asks at 3601; the earlier of the last two starts is 100, so the answer is 3700. `hour_passed` asks exactly at 3600 and expects no hold, as `minute_passed` already does for 60 seconds. `both_passed` has two bounds set and neither of them holding the message back.

`readPacing` promises that it leaves the pacing unchanged when either text is no valid number. The interesting failure is half an update: "30" beside "x" could store 30 and then return false. The test therefore starts from bounds of 7 and 70 and expects exactly those values after a refusal, whichever of the two texts is bad. Empty texts are valid and must give 0, so they replace the old bounds.

`dropOldStarts` must forget only what no bound needs. I use starts at -7200, -5400, -3000, -30 and 0 and ask at 10 seconds. The first two are well over an hour old and should go, while the other three stay. With three an hour, the next start is 600 both before and after the call. I keep away from a start that is exactly one hour old, because dropping or keeping it changes no decision, and the test should not fix that detail.

For "slow down", the case gains a pause and a retry count, and the expected times follow from them. With a pause of 5 seconds and three refusals, the waits must end at 5, 15 and 35 seconds, whereas the present formula could only expect 60, 180 and 420. That case also uses all three permitted retries and still delivers, which is the edge between success and giving up. Two more cases allow one retry and none; with none the run has to stop without any wait. The window tests set the retries to 0 for this very reason, so the zero case is a setting the program really uses.

Making the numbers explicit has a cost: the suite would no longer notice a change of the standard values, since each case supplies its own. I add a small test that checks the defaults of `send::Pacing` directly, namely no bound, 60 seconds and three retries. The new stop test also runs on the defaults and expects its single pause to end at 60.

The start times of the tries are worth checking too. Today the rows of the first address are compared by outcome and code, but not by `at`. Since the expected starts are now collected in a list, I can compare that list with the log. The bounds test does the same through a shared helper, and comparing whole vectors also keeps the check that each address there has exactly one row.

Stopping during a pause is a separate path from stopping during a pace wait, because the address has already been tried once and is due again. `BulkRun` documents that either wait ends at once. The new test lets the server answer 421 every time, asks for the stop when the pause begins, and never moves the clock. It expects one wait, nothing sent, both addresses still pending, and a single failed row with code 421. I do not check the text of the end reason, because the existing stop test does not fix it either.

Both stop tests need the same queued call to `requestStop`, so I move that lambda into the fixture. It has to remain queued: the `waiting` signal is still being emitted when the handler runs, and a direct call would test re-entry instead of a stop arriving from the event loop. The comment at the top of the file and the one above the "slow down" cases mention only the minute and the fixed pause, so I correct both. No production code has to change.

@@ -1,7 +1,8 @@
 // The pace of a bulk run and its send log, driven without a window against a
-// loopback server: the per-minute bound and the pause after a "slow down"
-// reply wait on a clock the test moves, so no test waits for real minutes;
-// each attempt leaves one row in the send log naming the message the server got.
+// loopback server: the bounds per minute and per hour and the pause after a
+// "slow down" reply wait on a clock the test moves, so no test waits for real
+// minutes; each attempt leaves one row in the send log naming the message the
+// server got.
 
 #include "mail/SmtpClient.h"
 #include "mail/SmtpTestSupport.h"
@@ -65,6 +66,9 @@
                       NextStartCase{"minute_slides", 3, 0, {0, 10, 20, 60}, 61, 70, "at most 3 messages a minute"},
                       NextStartCase{"minute_passed", 3, 0, {0, 10, 20}, 60, 60, ""},
                       NextStartCase{"hour_full", 0, 2, {0, 100}, 200, 3600, "at most 2 messages an hour"},
+                      NextStartCase{"hour_slides", 0, 2, {0, 100, 3600}, 3601, 3700, "at most 2 messages an hour"},
+                      NextStartCase{"hour_passed", 0, 2, {0, 100}, 3600, 3600, ""},
+                      NextStartCase{"both_passed", 2, 3, {0, 1}, 60, 60, ""},
                       NextStartCase{"hour_outlasts_minute", 2, 3, {0, 1, 2}, 3, 3600, "at most 3 messages an hour"},
                       NextStartCase{"minute_outlasts_hour", 2, 3, {-3590, 1, 2}, 3, 61,
                                     "at most 2 messages a minute"}),
@@ -77,6 +81,52 @@
     EXPECT_EQ(send::pacingBound(QStringLiteral(" 30 ")), 30);
     for (const char* bad : {"0", "-2", "1.5", "12abc", "x"})
         EXPECT_FALSE(send::pacingBound(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(PacingDefaults, NoBoundAndThreeRetriesFromAMinuteOn)
+{
+    const send::Pacing pacing;
+    EXPECT_FALSE(pacing.paced());
+    EXPECT_EQ(pacing.slowDownPauseSeconds, 60);
+    EXPECT_EQ(pacing.slowDownRetries, 3);
+}
+
+// Both bounds of a profile are read together: one that is no number leaves
+// the other as it was, too.
+TEST(ReadPacing, TakesBothBoundsOrNeither)
+{
+    struct Case {
+        const char* perMinute;
+        const char* perHour;
+        bool read;
+        int minute, hour; // the bounds afterwards; 7 and 70 before
+    };
+    const Case cases[] = {{"30", " 500 ", true, 30, 500}, {"", "500", true, 0, 500},  {"30", "", true, 30, 0},
+                          {"", "  ", true, 0, 0},         {"30", "x", false, 7, 70}, {"0", "500", false, 7, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.perMinute << "' and '" << c.perHour << "'");
+        send::Pacing pacing;
+        pacing.perMinute = 7;
+        pacing.perHour = 70;
+        EXPECT_EQ(send::readPacing(QString::fromLatin1(c.perMinute), QString::fromLatin1(c.perHour), pacing), c.read);
+        EXPECT_EQ(pacing.perMinute, c.minute);
+        EXPECT_EQ(pacing.perHour, c.hour);
+    }
+}
+
+// Forgetting old starts changes no decision: the next message may start at
+// the same time as before.
+TEST(DropOldStarts, KeepsWhatABoundStillLooksAt)
+{
+    const QDateTime now = kT0.addSecs(10);
+    send::Pacing pacing;
+    pacing.perMinute = 2;
+    pacing.perHour = 3;
+    std::deque<QDateTime> starts = startsAt({-7200, -5400, -3000, -30, 0});
+    EXPECT_EQ(send::nextStart(pacing, starts, now).until, kT0.addSecs(600));
+    send::dropOldStarts(starts, now);
+    EXPECT_EQ(starts, startsAt({-3000, -30, 0}));
+    EXPECT_EQ(send::nextStart(pacing, starts, now).until, kT0.addSecs(600));
 }
 
 // A clock that stands still until the test moves it; used on the test's thread only.
@@ -130,35 +180,74 @@
     {
         return store::sendLogOf(db.db(), address).valueOr({});
     }
+    // The start of each attempt in the address's log, as seconds after kT0.
+    std::vector<qint64> startsOf(const QString& address)
+    {
+        std::vector<qint64> seconds;
+        for (const store::SendLogEntry& row : log(address))
+            seconds.push_back(kT0.secsTo(row.at));
+        return seconds;
+    }
+    // For run(): asks for the stop once a wait has begun; the clock never moves.
+    std::function<void()> stopAtTheWait()
+    {
+        return [this] {
+            QMetaObject::invokeMethod(bulk.get(), [this] { bulk->requestStop(); }, Qt::QueuedConnection);
+        };
+    }
     QString status(const QString& address)
     {
         return db.value(QStringLiteral("SELECT COALESCE(status, '') FROM EntryMaster WHERE EmailID = ?"), {address});
     }
 };
 
-// Three a minute: the fourth and the seventh message wait for the minute of
-// the first of the three before them; each row of the log has its start time.
-TEST_F(PacedRun, ThreeAMinuteWaitsForTheClock)
-{
+// With N a minute (or an hour), a message waits for the minute (or hour) of
+// the first of the N before it; each row of the log has its start time.
+struct PacedCase {
+    const char* name;
+    int perMinute, perHour;
+    std::vector<std::pair<int, const char*>> waits; // each wait: its end in seconds after kT0, why
+    std::vector<int> starts; // of each message, seconds after kT0
+};
+
+class PacedRunBounds : public PacedRun, public ::testing::WithParamInterface<PacedCase> { };
+
+TEST_P(PacedRunBounds, WaitsForTheClock)
+{
+    const PacedCase& c = GetParam();
     TestServer server;
-    const QStringList all = addresses(7);
+    const int messages = int(c.starts.size());
+    const QStringList all = addresses(messages);
     send::Pacing pacing;
-    pacing.perMinute = 3;
+    pacing.perMinute = c.perMinute;
+    pacing.perHour = c.perHour;
     const send::BulkRunEnd end = run(server.port(), all, pacing);
     EXPECT_TRUE(end.finished) << end.reason.toStdString();
-    EXPECT_EQ(end.sent, 7);
-    EXPECT_EQ(server.count(QStringLiteral("data")), 7);
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[0].first, kT0.addSecs(60));
-    EXPECT_EQ(waits[1].first, kT0.addSecs(120));
-    EXPECT_EQ(waits[0].second, QStringLiteral("at most 3 messages a minute"));
-    const int minuteOf[] = {0, 0, 0, 1, 1, 1, 2};
-    for (int i = 0; i < all.size(); ++i) {
-        const auto rows = log(all[i]);
-        ASSERT_EQ(rows.size(), 1u) << all[i].toStdString();
-        EXPECT_EQ(kT0.secsTo(rows[0].at), 60 * minuteOf[i]) << all[i].toStdString();
-    }
-}
+    EXPECT_EQ(end.sent, messages);
+    EXPECT_EQ(server.count(QStringLiteral("data")), messages);
+    ASSERT_EQ(waits.size(), c.waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i].first, kT0.addSecs(c.waits[i].first)) << "wait " << i;
+        EXPECT_EQ(waits[i].second, QString::fromLatin1(c.waits[i].second)) << "wait " << i;
+    }
+    for (int i = 0; i < messages; ++i)
+        EXPECT_EQ(startsOf(all[i]), std::vector<qint64>{c.starts[std::size_t(i)]}) << all[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PacedRunBounds,
+    ::testing::Values(PacedCase{"no_bound", 0, 0, {}, {0, 0, 0, 0}},
+                      PacedCase{"three_a_minute", 3, 0,
+                                {{60, "at most 3 messages a minute"}, {120, "at most 3 messages a minute"}},
+                                {0, 0, 0, 60, 60, 60, 120}},
+                      PacedCase{"two_an_hour", 0, 2,
+                                {{3600, "at most 2 messages an hour"}, {7200, "at most 2 messages an hour"}},
+                                {0, 0, 3600, 3600, 7200}},
+                      // The minute holds the third message back, the hour the fourth.
+                      PacedCase{"minute_then_hour", 2, 3,
+                                {{60, "at most 2 messages a minute"}, {3600, "at most 3 messages an hour"}},
+                                {0, 0, 60, 3600, 3600}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stop ends a wait at once: the window need not sit out the minute.
 TEST_F(PacedRun, StopEndsTheWait)
@@ -170,9 +259,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // The clock never moves: only the stop ends the wait.
-    const send::BulkRunEnd end = run(server.port(), all, pacing, [this] {
-        QMetaObject::invokeMethod(bulk.get(), [this] { bulk->requestStop(); }, Qt::QueuedConnection);
-    });
+    const send::BulkRunEnd end = run(server.port(), all, pacing, stopAtTheWait());
     EXPECT_LT(elapsed.elapsed(), 20000);
     EXPECT_FALSE(end.finished);
     EXPECT_EQ(end.sent, 2);
@@ -182,13 +269,38 @@
     EXPECT_EQ(status(all[2]), QString());
 }
 
-// A "slow down" reply to MAIL or DATA: the same address again after a pause
-// of 60 s, doubled each time, at most three times; then the run stops with
-// the address pending. Each refused try is a row of the log.
+// Stop ends the pause after a "slow down" reply as well: the address that was
+// to be tried again stays pending, with the one row of its first try.
+TEST_F(PacedRun, StopEndsThePauseAfterSlowDown)
+{
+    TestServer server({QStringLiteral("--mail-reply"), QStringLiteral("421 4.7.0 Slow down"),
+                       QStringLiteral("--reply-times"), QStringLiteral("99")});
+    const QStringList all = addresses(2);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const send::BulkRunEnd end = run(server.port(), all, {}, stopAtTheWait());
+    EXPECT_LT(elapsed.elapsed(), 20000);
+    EXPECT_FALSE(end.finished);
+    EXPECT_EQ(end.sent, 0);
+    EXPECT_EQ(end.leftPending, 2);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].first, kT0.addSecs(60));
+    const auto rows = log(all[0]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, QLatin1String(store::SendLogOutcome::Failed));
+    EXPECT_EQ(rows[0].code, 421);
+    for (const QString& address : all)
+        EXPECT_EQ(status(address), QString()) << address.toStdString();
+}
+
+// A "slow down" reply to MAIL or DATA: the same address again after the pause
+// of the plan, doubled each time, at most as often as the plan allows; then
+// the run stops with the address pending. Each refused try is a row of the log.
 struct SlowDownCase {
     const char* name;
     const char* option; // --mail-reply or --data-reply
     const char* reply;
+    int pauseSeconds, retries; // of the plan
     int times; // the server says so to the first N tries
     bool delivered; // the first address gets its message in the end
 };
@@ -201,19 +313,22 @@
     TestServer server({QString::fromLatin1(c.option), QString::fromLatin1(c.reply), QStringLiteral("--reply-times"),
                        QString::number(c.times)});
     const QStringList all = addresses(2);
-    send::Pacing pacing; // 60 s, three retries
+    send::Pacing pacing;
+    pacing.slowDownPauseSeconds = c.pauseSeconds;
+    pacing.slowDownRetries = c.retries;
     const send::BulkRunEnd end = run(server.port(), all, pacing);
 
     const int tries = std::min(c.times, pacing.slowDownRetries);
     ASSERT_EQ(int(waits.size()), tries);
-    QDateTime at = kT0;
+    std::vector<qint64> starts{0}; // of each try, seconds after kT0
     for (int i = 0; i < tries; ++i) {
-        at = at.addSecs(60 << i);
-        EXPECT_EQ(waits[std::size_t(i)].first, at);
+        starts.push_back(starts.back() + (qint64(c.pauseSeconds) << i));
+        EXPECT_EQ(waits[std::size_t(i)].first, kT0.addSecs(starts.back()));
         EXPECT_TRUE(waits[std::size_t(i)].second.startsWith(QStringLiteral("the server asked to slow down (") +
                                                             QString::fromLatin1(c.reply).left(3)))
             << waits[std::size_t(i)].second.toStdString();
     }
+    EXPECT_EQ(startsOf(all[0]), starts);
     const auto rows = log(all[0]);
     const int failedRows = c.delivered ? c.times : tries + 1;
     ASSERT_EQ(int(rows.size()), failedRows + (c.delivered ? 1 : 0));
@@ -236,9 +351,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, SlowDown,
-    ::testing::Values(SlowDownCase{"mail_421_twice", "--mail-reply", "421 4.7.0 Slow down", 2, true},
-                      SlowDownCase{"data_451_once", "--data-reply", "451 4.3.0 Try again later", 1, true},
-                      SlowDownCase{"mail_451_always", "--mail-reply", "451 4.7.1 Try again later", 99, false}),
+    ::testing::Values(SlowDownCase{"mail_421_twice", "--mail-reply", "421 4.7.0 Slow down", 60, 3, 2, true},
+                      SlowDownCase{"data_451_once", "--data-reply", "451 4.3.0 Try again later", 60, 3, 1, true},
+                      SlowDownCase{"mail_451_always", "--mail-reply", "451 4.7.1 Try again later", 60, 3, 99, false},
+                      // The last retry allowed still delivers.
+                      SlowDownCase{"short_pause", "--mail-reply", "421 4.7.0 Slow down", 5, 3, 3, true},
+                      SlowDownCase{"one_retry", "--mail-reply", "451 4.7.1 Try again later", 20, 1, 99, false},
+                      SlowDownCase{"no_retry", "--mail-reply", "421 4.7.0 Slow down", 60, 0, 99, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row per attempt with its outcome, the server's code, the Message-ID of
